Make direct pixel drawing respect the clip region chosen with SelectClipRgn. Today BitBlt and StretchBlt with a source, SetPixel and DrawFocusRect write wherever their coordinates fall on the target, and StretchDIBits cuts only to the clip's bounding box. A blit under an elliptical clip therefore paints the corners that the clip should protect.

These calls should change only pixels inside the clip, and clipping must not shift or rescale a stretched picture. SetPixel should return -1 for a point outside the clip, as it does outside the target. Drawing without a clip must give the same pixels as before.

The comment at the top of the file describes two ways of drawing: one goes through a shared QPainter, the other ends the painter and touches pixels directly. A clip region set on the QPainter has no effect on code that writes into the QImage itself, so each direct path has to apply the clip on its own. At present these paths either skip the clip or apply it only roughly.

StretchNearest computes its bounds as dstRect.intersected(dst.rect()) and receives nothing that could tell it about a clip. StretchBlt passes it the target, the destination, the copied source and the mode, then marks the whole destination as drawn. SetPixel checks only img->rect().contains(p), and the invert lambda in DrawFocusRect makes the same check. StretchDIBits does look at hasClip, but it intersects with dc->clip.boundingRect(), which is right for a rectangular clip and too generous for any other shape.

Take a 20 by 20 white target with origin (0, 0) and a circular clip that fills it, and BitBlt a solid red 20 by 20 source with SRCCOPY. Under the present lines all 400 pixels turn red, including (0, 0), which lies outside the circle. StretchDIBits with the same destination also paints that corner, because the corner is inside the bounding box. Under the new lines (0, 0) stays white in both calls, while (10, 10) turns red as before.

A plain rectangular clip already shows the inconsistency. With a clip from (5, 5) to (10, 10), StretchDIBits leaves (0, 0) alone, but StretchBlt overwrites it. SetPixel(0, 0, RGB(255, 0, 0)) also writes the pixel and returns the colour. With the change SetPixel leaves that pixel as it is and returns static_cast<COLORREF>(-1), the value it already returns for a point outside the target. That is the one return value a caller can see change.

I want a single definition of what a direct path may write, so I put it in a small helper, WritableArea. It intersects the requested rectangle with the target image's rectangle and then, if hasClip is set, with the clip region moved by origin. The result is a QRegion in target coordinates. StretchDIBits, StretchBlt and DrawFocusRect use it, so they cannot drift apart the way they have now.

The shift by origin matters. SetPixel adds dc->origin to the caller's point, and StretchDIBits translates the clip's bounding box by the same amount, so the clip is kept in the caller's coordinates. With origin (100, 50) and a 10 by 10 clip at (0, 0), the writable columns are 100 to 109 and the rows 50 to 59. The painter presumably shifts its clip the same way when it is made; that is worth confirming, because the aim is for both paths to agree.

One alternative is to draw the blits with QPainter::drawImage and let the painter clip. I reject it because StretchNearest fixes the pixel mapping through integer steps and forces alpha to opaque for the raster operations. A scaled drawImage could pick different source pixels, and then unclipped output would change as well. Keeping the existing arithmetic and limiting where it runs carries far less risk.

Another alternative is to test clip.contains for every destination pixel. It is simple, but it repeats a region lookup across the whole blit, and BlitBottomUp24 accepts a rectangle of bounds rather than a test per pixel. A QRegion can be iterated as non-overlapping rectangles, which suits both blitters. StretchNearest takes the region and loops over its rectangles, while StretchDIBits calls BlitBottomUp24 once for each.

Splitting the destination must not disturb the scaling. Both blitters still receive the full dstRect, and every source coordinate is computed from dstRect, never from the piece being filled. If 10 source columns stretch over 20 destination columns starting at 0, destination column 6 maps to 6 * 10 / 20, which is source column 3. It stays column 3 even when a clip rectangle begins at 6. Measuring from the clip rectangle instead would give column 0 and slide the picture, and a curved clip would break it up differently on each band.

Because the rectangles of a QRegion do not overlap, each destination pixel is combined once. That is essential for SRCINVERT, where a second XOR with the same source would bring back the old colour. SRCPAINT and SRCAND would survive a repeat, but nothing has to rely on that. StretchBlt also still copies its source block before writing, so a blit within one image reads finished pixels no matter how many rectangles the clip has.

SetPixel does not need to build a region for one point. It checks the target rectangle with p, which includes the origin, and then checks dc->clip with the caller's x and y, since the clip is not shifted. That avoids constructing a QRegion per call in code that sets many pixels in a loop. GetPixel writes nothing, so it has no part in this.

DrawFocusRect keeps its dotted pattern and its handling of corners and of one-row or one-column rectangles. Only the membership check inside invert changes: it asks the writable region of the whole image instead of the image rectangle. Without a clip that region is exactly the image rectangle, so the same pixels flip. With a clip, drawing the outline twice under the same clip flips the same subset twice, so the outline still disappears. MarkDrawn(r) can stay there, because marking somewhat more than was touched only widens what gets shown.

For the two blits I mark the bounding rectangle of the region that was written. StretchDIBits already marks its clipped bounds, and StretchBlt now does likewise instead of marking the whole destination. If the clip and the destination do not meet, or the clip is empty, the region has no rectangles. The loops then do nothing and an empty QRect is marked. StretchDIBits still returns destHeight and StretchBlt still returns TRUE, since a fully clipped call is not a failure.

Tests should use a memory context with a known background and an elliptical clip, then check a corner and the centre after StretchDIBits, BitBlt and an enlarging StretchBlt. For the enlarging case, each pixel inside the clip should equal the pixel from the same call without a clip, which pins the mapping. A SRCINVERT blit done twice should restore the picture, as should DrawFocusRect done twice. SetPixel needs one point inside the clip, one outside it with the -1 result, and a case with a nonzero origin.

@@ -2,9 +2,10 @@
  * Implements device contexts over Qt images. Each HDC is a DeviceContextData whose target is, in
  * order, a selected bitmap's image, an external image, a window's backing, or its own image.
  * Drawing either goes through one lazily made QPainter (Painter, PainterOver) or ends it and
- * touches pixels directly. Both paths record the touched area in drawn, and ShowDrawnNow flushes
- * that area to the window when the window is not inside its paint. Selections count references on
- * GDI objects, and CDC wrappers sit over handles, owned by the context when FromHandle makes them.
+ * touches pixels directly. Both paths write only inside the clip region, when one is selected, and
+ * record the touched area in drawn; ShowDrawnNow flushes that area to the window when the window is
+ * not inside its paint. Selections count references on GDI objects, and CDC wrappers sit over
+ * handles, owned by the context when FromHandle makes them.
  */
 #include "platform/win/dib_rows.h"
 
@@ -277,34 +278,47 @@
     }
 }
 
-// Nearest-neighbour stretch of src's rectangle into dst's, as integer steps.
-void StretchNearest(QImage& dst, QRect dstRect, const QImage& src, QRect srcRect, QPainter::CompositionMode mode)
-{
-    // Only destination pixels inside dst are visited; each maps back to a source pixel by integer
-    // scaling.
-    const QRect bounds = dstRect.intersected(dst.rect());
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        // Example: 10 source rows into 20 map destination rows 0 and 1 to source row 0, rows 2 and
-        // 3 to row 1; the 64-bit product keeps large sizes from overflowing.
-        const int sy = srcRect.top() +
-                       static_cast<int>(static_cast<int64_t>(y - dstRect.top()) * srcRect.height() / dstRect.height());
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const int sx = srcRect.left() + static_cast<int>(static_cast<int64_t>(x - dstRect.left()) *
-                                                             srcRect.width() / dstRect.width());
-            if (sx < 0 || sx >= src.width())
+// The part of area, in target coordinates, that direct pixel access may write: inside the target
+// image and, when a clip is selected, inside the clip region shifted by origin.
+QRegion WritableArea(DeviceContextData* dc, const QRect& area)
+{
+    const QRect inside = area.intersected(dc->Target()->rect());
+    if (!dc->hasClip)
+        return QRegion(inside);
+    return dc->clip.translated(dc->origin).intersected(inside);
+}
+
+// Nearest-neighbour stretch of src's rectangle into dst's, as integer steps. Only the pixels of
+// area are written; it must lie within both dstRect and dst.
+void StretchNearest(QImage& dst, QRect dstRect, const QRegion& area, const QImage& src, QRect srcRect,
+                    QPainter::CompositionMode mode)
+{
+    // The region's rectangles do not overlap, so each pixel is combined once. Pixels map back from
+    // dstRect as a whole, not from the rectangle they fall in, so a clip never shifts the picture.
+    for (const QRect& bounds : area) {
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            // Example: 10 source rows into 20 map destination rows 0 and 1 to source row 0, rows 2
+            // and 3 to row 1; the 64-bit product keeps large sizes from overflowing.
+            const int sy = srcRect.top() + static_cast<int>(static_cast<int64_t>(y - dstRect.top()) *
+                                                            srcRect.height() / dstRect.height());
+            if (sy < 0 || sy >= src.height())
                 continue;
-            // Source alpha is forced opaque; XOR of two opaque alphas would cancel, so that case
-            // sets it again.
-            const QRgb s = srow[sx] | 0xFF000000u;
-            switch (mode) {
-            case QPainter::RasterOp_SourceOrDestination: drow[x] = s | drow[x]; break;
-            case QPainter::RasterOp_SourceAndDestination: drow[x] = s & drow[x]; break;
-            case QPainter::RasterOp_SourceXorDestination: drow[x] = (s ^ drow[x]) | 0xFF000000u; break;
-            default: drow[x] = s; break;
+            const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(y));
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const int sx = srcRect.left() + static_cast<int>(static_cast<int64_t>(x - dstRect.left()) *
+                                                                 srcRect.width() / dstRect.width());
+                if (sx < 0 || sx >= src.width())
+                    continue;
+                // Source alpha is forced opaque; XOR of two opaque alphas would cancel, so that
+                // case sets it again.
+                const QRgb s = srow[sx] | 0xFF000000u;
+                switch (mode) {
+                case QPainter::RasterOp_SourceOrDestination: drow[x] = s | drow[x]; break;
+                case QPainter::RasterOp_SourceAndDestination: drow[x] = s & drow[x]; break;
+                case QPainter::RasterOp_SourceXorDestination: drow[x] = (s ^ drow[x]) | 0xFF000000u; break;
+                default: drow[x] = s; break;
+                }
             }
         }
     }
@@ -337,11 +351,12 @@
     const BottomUpDib dib{static_cast<const BYTE*>(bits), stride,
                           static_cast<const BYTE*>(bits) + stride * static_cast<size_t>(h.biHeight)};
     const QRect dstRect(xDest + dc->origin.x(), yDest + dc->origin.y(), destWidth, destHeight);
-    QRect bounds = dstRect.intersected(target->rect());
-    if (dc->hasClip)
-        bounds = dc->clip.boundingRect().translated(dc->origin).intersected(bounds);
-    BlitBottomUp24(*target, dstRect, bounds, dib, QRect(xSrc, ySrc, srcWidth, srcHeight));
-    dc->MarkDrawn(bounds);
+    const QRegion area = WritableArea(dc, dstRect);
+    // The blitter fills one rectangle at a time; each is scaled from the whole dstRect, so the
+    // pieces of a clipped picture join up.
+    for (const QRect& bounds : area)
+        BlitBottomUp24(*target, dstRect, bounds, dib, QRect(xSrc, ySrc, srcWidth, srcHeight));
+    dc->MarkDrawn(area.boundingRect());
     dc->ShowDrawnNow();
     return destHeight;
 }
@@ -515,8 +530,9 @@
     dc->EndPainting();
     QImage* img = dc->Target();
     const QPoint p = QPoint(x, y) + dc->origin;
-    // Points outside the target change nothing and return -1 as a COLORREF.
-    if (!img->rect().contains(p))
+    // Points outside the target or the clip region change nothing and return -1 as a COLORREF. The
+    // clip is kept without origin, so it is asked about the caller's own point.
+    if (!img->rect().contains(p) || (dc->hasClip && !dc->clip.contains(QPoint(x, y))))
         return static_cast<COLORREF>(-1);
     dc->MarkDrawn(QRect(p, QSize(1, 1)));
     img->setPixel(p, ToQColor(c).rgb());
@@ -654,9 +670,12 @@
     QImage* img = dc->Target();
     const QRect r = ToQRect(*rc).translated(dc->origin);
     dc->MarkDrawn(r);
-    // Only pixels with even x + y flip, making the dots; XOR on the colour bits keeps alpha.
+    // Only pixels with even x + y flip, making the dots; XOR on the colour bits keeps alpha. Pixels
+    // outside the target or the clip region stay as they are, so a second call under the same clip
+    // still removes the outline.
+    const QRegion writable = WritableArea(dc, img->rect());
     auto invert = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && img->rect().contains(x, y))
+        if (((x + y) & 1) == 0 && writable.contains(QPoint(x, y)))
             img->setPixel(x, y, img->pixel(x, y) ^ 0x00FFFFFF);
     };
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -711,8 +730,9 @@
     const QImage source = s->Target()->copy(QRect(QPoint(xSrc, ySrc) + s->origin, QSize(sw, sh)));
     const QRect destination(QPoint(x, y) + dc->origin, QSize(w, h));
     // The source is the copied block, so its rectangle starts at 0,0.
-    StretchNearest(*dc->Target(), destination, source, QRect(0, 0, sw, sh), mode);
-    dc->MarkDrawn(destination);
+    const QRegion area = WritableArea(dc, destination);
+    StretchNearest(*dc->Target(), destination, area, source, QRect(0, 0, sw, sh), mode);
+    dc->MarkDrawn(area.boundingRect());
     dc->ShowDrawnNow();
     return TRUE;
 }
